rxpack does its most expensive work, tokenizing the program and its modules, before it finds out whether the run can succeed at all. An unusable launcher (unreadable, built for another target, not a stub, or not static where that is required) and an output directory that is missing or not writable are reported only after every input has been tokenized, possibly under an emulator. These refusals should come before any tokenizing starts, with the wording they have today. When an input is faulty as well, it is fine that the launcher or output directory is now reported first.

The expensive step in `Pack` is `MakeBundle`, which reads and tokenizes the program and every module. By its interface, the tokenizer translates each source in two child processes, and for a target with another image layout those children run under an emulator. Next to that, reading a stub or asking about a directory costs almost nothing, so the order of the steps decides how long a doomed run takes.

The function already follows this idea in part. Its comment says the output is checked first, before the work of tokenizing, and `CheckOutput`, `ReplacesInput` and `MayReplace` do run ahead of `MakeBundle`. The launcher does not get the same treatment. Only its path is settled early, through `DefaultLauncher` or `--launcher`. The `ReadInput` call, the comparison of `stub::MachineName` with the target's name, the check inside `PackExecutable` and the `NotStaticReason` test all come after the bundle is complete.

None of those launcher tests needs the bundle. They depend on the stub's bytes, the target and a build setting. Only the assembly itself, `PackExecutable` with `bundle.image` and `AddParts` with `bundle.parts`, has to wait for the tokenizer. I therefore gather the tests in one function, `ReadLauncher`, which returns the stub's bytes or ends the run, and call it just before `MakeBundle`.

Take `rxpack hello.rexx a.rexx b.rexx --launcher /bin/ls` on an amd64 host. Under the present lines all three files are tokenized, `ReadInput` succeeds, and `built_for` is "amd64", which equals the target's name, so the name comparison lets the file through. Only `PackExecutable` then refuses it as a launcher. Under the new lines `stub::CheckStub` refuses the same bytes before `hello.rexx` is even read, and no tokenizer starts.

Calling `CheckStub` directly is what makes this case early. Moving only the read and the name comparison would still let a file of the right architecture that is no stub cost a full tokenizing. I considered calling `PackExecutable` early with an empty image instead, but it builds a whole file to answer a yes-or-no question and might object to the empty image. `CheckStub` is the check that the packing side relies on by its interface, so its reason is probably the text that `PackExecutable` hands back today. That wording is worth confirming against the existing message checks.

The order inside `ReadLauncher` matters. The name comparison stays ahead of `CheckStub`, because armel and armhf share an ELF machine and because its message can suggest the right `--target`. `NotStaticReason` stays behind `CheckStub`, since its interface expects program headers that `CheckStub` has found sound. I also call it only where `TEMPUS_STATIC_STUBS` is nonzero. Today the reason is worked out in any build and then ignored where the setting is zero, which is wasted work.

The present failure branch after `PackExecutable` calls `stub::MachineName` a second time to add a `--target` hint. That hint needs a known machine name that differs from `target.name`, yet any nonempty name that differs has already ended the run a few lines earlier. Only an empty name or the target's own name can arrive there, so the hint has no case left to serve. I leave it out of the later branch and keep it with the name comparison, where it does work.

The output has a late failure of its own. `WriteExecutable` is the last step, and it writes a temporary file beside the output and renames it into place. If the output's directory does not exist or refuses new files, that surfaces only when everything has been tokenized and assembled. Asking `access` for write and search permission on the directory finds this out before the tokenizer starts.

With `-o missing/hello`, where `missing` does not exist, the present lines get as far as `WriteExecutable` and then print "cannot write 'missing/hello': No such file or directory". The new lines take the prefix "missing/", `access` fails with `ENOENT`, and `WriteFailed` prints the same sentence from the same `errno`. An output without a slash gives an empty prefix, which becomes ".". The prefix keeps its slash so that a regular file in the directory's place yields `ENOTDIR`, as creating a file under it would.

I do not route this through the `refuse_output` lambda, because that adds a hint about the default output which the write failure does not carry today. Both the early test and the final write share `WriteFailed`, so their wording cannot drift apart. The directory test is also only a forecast: a full disk, or a directory whose permissions change meanwhile, still shows up when `WriteExecutable` runs, and that failure remains handled.

What a user can notice is which message appears when a run has two faults. A program with a syntax error and an unusable launcher gives the syntax error today; afterwards it gives the launcher message, and the syntax error appears on the next run. The same holds for an output directory that takes no files. The checks on the output that already run early keep their place ahead of both, and the exit status is 1 in either order.

There is also an effect on standard input. With the program given as `-`, a bad launcher is now refused before the program text is consumed, so a writer at the other end of a pipe may see it close early. If both the program and the launcher were `-`, the launcher would now get the input first. That combination makes no sense, since one stream cannot supply both, but I still have to check whether the command line accepts it.

The cost on a successful run is small. The stub's bytes stay in memory while the tokenizer runs, whereas today they are loaded afterwards, and `CheckStub` probably runs once more inside `PackExecutable`. I keep that second check, because the packing function should not depend on its caller's diligence. The comment in `DefaultLauncher` that says `Pack` reports a missing host stub has to name `ReadLauncher` instead, and the overview comment above `Pack` has to describe the new order.

A test should pin the order and not the elapsed time. Giving rxpack a program with a syntax error together with `--launcher` on a non-stub file should produce the launcher message and no message from the interpreter. The same program with an output in a missing directory should produce only the "cannot write" line. A stub for another architecture should still bring the `--target` hint, and an ordinary pack should give the same bytes as before, since `PackExecutable` and `AddParts` receive the same arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,13 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The output could not be written, or is known beforehand not to be writable; errno says why. It
+// is read first, before anything here can change it.
+[[noreturn]] void WriteFailed(const std::string& output) {
+  std::string why = SystemError();
+  Fail(1, "cannot write " + Quoted(output) + ": " + why);
+}
+
 // What rxpack wrote on standard output must have arrived, as for any tool
 // (a full disk, a closed pipe with SIGPIPE ignored).
 int CheckedOutput(int status) {
@@ -125,8 +133,8 @@
 std::string DefaultLauncher(const targets::Target& target) {
   std::string stub = StubPath(target);
   // The host is recognised by the address of its object, so a Target has to be passed by
-  // reference: a copy would not match. A missing stub for the host is let through here, and Pack
-  // reports it when ReadInput fails, with a hint at --launcher.
+  // reference: a copy would not match. A missing stub for the host is let through here, and
+  // ReadLauncher reports it when ReadInput fails, with a hint at --launcher.
   if (&target != &targets::Host() && !IsFile(stub))
     Fail(1, std::string("no stub for target ") + target.name + " is installed (" + Printable(stub) +
                 "); " + InstalledTargets());
@@ -135,6 +143,17 @@
 
 bool IsExecutable(const std::string& path) {
   return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the directory of |path| lets a file be created in it and renamed, which is how the
+// output is written. When it does not, errno has the reason. A true answer is no promise: the disk
+// may still be full when the file is written.
+bool DirectoryTakesFiles(const std::string& path) {
+  // The '/' stays on, so that a regular file in the directory's place gives ENOTDIR, as creating
+  // a file under it would. Without any '/', rfind gives npos, and npos + 1 is 0.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (directory.empty()) directory = ".";
+  return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // The fallback serves only when PATH is unset; a PATH that is set but empty is passed on as it is.
@@ -210,13 +229,48 @@
   }
 }
 
-// The output is checked first, before the work of tokenizing. The sources are then bundled, the
-// stub is read and checked, and the executable is put together in memory. WriteExecutable comes
-// last, so a failure in an earlier step ends the run before this function has touched an existing
-// output.
+[[noreturn]] void RefuseLauncher(const std::string& launcher, const std::string& why) {
+  Fail(1, "cannot use launcher " + Quoted(launcher) + ": " + why);
+}
+
+// The bytes of the stub at |launcher|, which has passed every check that can be made without the
+// program's image. |named| says that the user chose it with --launcher.
+std::string ReadLauncher(const std::string& launcher, bool named, const targets::Target& target) {
+  std::string stub, error;
+  if (!ReadInput(launcher, &stub, &error))
+    Fail(1, "cannot read launcher " + Quoted(launcher) + ": " + error +
+                (named ? ""
+                       : " (name a stub with --launcher FILE; rxpack --list-targets shows the "
+                         "installed ones)"));
+  // By name, not only by ELF machine, which armel and armhf share.
+  std::string built_for = stub::MachineName(stub);
+  // An empty name says nothing about the target, so such a stub goes on to CheckStub, which is
+  // given the target's machine number. A stub that names armhf is stopped here when the target is
+  // armel, though the machine number would not tell them apart.
+  if (!built_for.empty() && built_for != target.name)
+    RefuseLauncher(launcher,
+                   "it is a stub for " + built_for + ", not for " + target.name +
+                       (targets::Find(built_for) ? " (pack with --target " + built_for + ")" : ""));
+  // PackExecutable works out for itself how much of the stub to keep; only the verdict counts
+  // here.
+  uint64_t kept = 0;
+  if (!stub::CheckStub(stub, target.machine, &kept, &error)) RefuseLauncher(launcher, error);
+  // NotStaticReason reads program headers that CheckStub has found sound, so it comes after it.
+  if (TEMPUS_STATIC_STUBS) {
+    std::string why = NotStaticReason(stub);
+    if (!why.empty()) RefuseLauncher(launcher, why);
+  }
+  return stub;
+}
+
+// Tokenizing is the expensive step: it runs child processes for every input, for some targets
+// under an emulator. So the output and the launcher are checked first, and a run that either of
+// them dooms ends before it. The sources are then bundled and the executable is put together in
+// memory. WriteExecutable comes last, so a failure in an earlier step ends the run before this
+// function has touched an existing output.
 int Pack(const CommandLine& line, const targets::Target& target, const AddressWords& words) {
   const std::string& output = line.output;
-  std::string stub, packed, error;
+  std::string packed, error;
   Bundle bundle;
   // An output the user did not name (a directory of the program's name,
   // say) is refused with the way round it.
@@ -235,39 +289,18 @@
   }
   // --force turns off this test alone; the two above have already been passed.
   if (!line.force && !MayReplace(output, &error)) refuse_output(error);
+  // WriteExecutable would find this out too, but only after all the tokenizing.
+  if (!DirectoryTakesFiles(output)) WriteFailed(output);
   std::string launcher = line.launcher.empty() ? DefaultLauncher(target) : line.launcher;
+  std::string stub = ReadLauncher(launcher, !line.launcher.empty(), target);
   if (!MakeBundle(line.program, line.modules, line.policy, &bundle, &error, words))
     Fail(1, error);
-  if (!ReadInput(launcher, &stub, &error))
-    Fail(1, "cannot read launcher " + Quoted(launcher) + ": " + error +
-                (line.launcher.empty()
-                     ? " (name a stub with --launcher FILE; rxpack --list-targets shows the "
-                       "installed ones)"
-                     : ""));
-  // By name, not only by ELF machine, which armel and armhf share.
-  std::string built_for = stub::MachineName(stub);
-  // An empty name says nothing about the target, so such a stub goes on to PackExecutable, which
-  // is given the target's machine number. A stub that names armhf is stopped here when the target
-  // is armel, though the machine number would not tell them apart.
-  if (!built_for.empty() && built_for != target.name)
-    Fail(1, "cannot use launcher " + Quoted(launcher) + ": it is a stub for " + built_for +
-                ", not for " + target.name +
-                (targets::Find(built_for) ? " (pack with --target " + built_for + ")" : ""));
   // AddParts works on the file that PackExecutable has put in |packed|, so the order matters. The
   // || stops at the first failure, and |error| then holds the reason for that one.
   if (!PackExecutable(stub, bundle.image, target.machine, &packed, &error) ||
-      !AddParts(bundle.parts, &packed, &error)) {
-    std::string machine = stub::MachineName(stub);
-    if (targets::Find(machine) && machine != target.name)
-      error += " (pack with --target " + machine + ")";
-    Fail(1, "cannot use launcher " + Quoted(launcher) + ": " + error);
-  }
-  // The reason is worked out in any build, but it stops the run only where TEMPUS_STATIC_STUBS is
-  // nonzero.
-  if (std::string why = NotStaticReason(stub); TEMPUS_STATIC_STUBS && !why.empty())
-    Fail(1, "cannot use launcher " + Quoted(launcher) + ": " + why);
-  if (!WriteExecutable(output, packed))
-    Fail(1, "cannot write " + Quoted(output) + ": " + SystemError());
+      !AddParts(bundle.parts, &packed, &error))
+    RefuseLauncher(launcher, error);
+  if (!WriteExecutable(output, packed)) WriteFailed(output);
   // Notes appear with or without -v, but only once the output is written, so a run that fails
   // shows none of them.
   for (const std::string& note : bundle.notes) std::fprintf(stderr, "rxpack: %s\n", note.c_str());
